Unshrink reports a data error for streams that are valid under its own rules. A partial clear can free the code that was just written out, although the next table entry still has to extend that code's string. If the stream then sends the code being defined, or sends an entry built on the freed code, decoding stops with a data error and the output is cut short. These strings should decode correctly for as long as no new entry has taken the freed code. Prefix loops must still be rejected, and streams that decode today must give the same output.

The decoder keeps its table as two arrays, `m_parent` for the prefix code and `m_value` for the last byte, and it uses one sentinel in `m_parent`, `kFree`, to say that a code is available. That sentinel does two jobs. It tells the allocator that a code may be handed out, and it tells `expand` that a string does not exist. After a partial clear these two statements are no longer the same.

`partialClear` frees each code from 257 upwards that is not used as a prefix by setting `m_parent[c] = kFree`, which destroys the link to the rest of the string. The variable `prev` is set at the end of each decoded code and is not touched by the clear. The most recently decoded code is often a leaf, so it is exactly the kind of code that a clear frees. The next entry is still stored with `prev` as its prefix, and that prefix now leads nowhere.

The shortest example is the code sequence 65, 257, 256, 2, 257 with an uncompressed size of 6. Code 65 gives "A". Code 257 is the one being defined, so it gives "AA" and is stored with prefix 65. The clear finds that nothing uses 257 as a prefix, frees it and resets `m_nextFree` to 257. The final 257 is again the code being defined and should give the previous string plus its first byte, which is "AAA". Today `expand(prev)` meets `kFree` at once, and the result is `DataError` after three bytes. With the links kept, it yields "AAA" and the six bytes are complete.

The second form does not need the code being defined. Take 65, 66, 67, 258, 256, 2, 68, 257. Code 258 is "BC", and the clear frees 257 to 259. Code 68 then writes "D" and stores a new entry at 257 with prefix 258 and last byte "D". When 257 arrives, it is a proper entry and should give "BCD". Today the walk reads "D", then "C", then finds `kFree` in the parent of 258 and gives up. With the links of 258 still in place, the walk continues to 66 and produces "BCD".

For the first form alone, it would be enough to reuse the string that was written last instead of expanding `prev` again. That leaves the second form broken, because the new entry's prefix would still have no parent. I prefer to fix the cause: freeing a code should make it reusable without erasing what it stands for. A separate `m_live` flag per code carries the availability, while `m_parent` and `m_value` keep their contents until a new entry overwrites them.

Once the flag exists, each place that asked whether a code is available has to ask `m_live` instead of looking for the sentinel. That covers the test for the code being defined, the scan in `advanceFree`, and the clear itself. In `partialClear`, the pass that collects prefixes must also skip codes that are not live. A freed code now keeps its parent, and without that condition a dead entry would hold its prefix in the table through the next clear. The set of free codes would then differ from today's, and later entries would land on the wrong codes.

The sentinel keeps a smaller meaning: no entry has taken this code yet. I rename it to `kUnset`, because the name `kFree` would mislead next to a liveness flag. `expand` still refuses a chain that reaches such a code. Storing an entry now means setting three fields that have to agree, so I move that step into a small helper, which is also the single point where a freed code loses its old string.

Keeping old links does not weaken the protection against loops. In the first example, the entry stored after the final 257 takes code 257 while `prev` is also 257, so it becomes its own prefix. If the stream uses that code again, the walk never ends by itself, and the bound by table size described at the top of the file rejects it as it does now. A longer loop that passes through freed codes meets the same bound.

Streams that decode successfully today are not affected. None of their expansions can have met the old sentinel, because that makes `expand` return false. Codes are also allocated in the same order, since the flag becomes false exactly where the sentinel used to be written. The extractor passes the entry's uncompressed size and keeps the returned status, so for it the only visible difference is that some entries which failed now decode.

A test should pin down both sequences with their exact bytes: "AAAAAA" for the first, and "ABCBCDBCD" with size 9 for the second. It should also run the first sequence with one more 257 and a larger size, and expect `DataError`. A stream with two partial clears would be useful as well, because it checks that a dead entry no longer protects its prefix.

@@ -2,6 +2,9 @@
 //
 // Code 256 is a control code: the next code says 1 (codes grow by one bit) or 2 (partial clear:
 // every entry that is no other entry's prefix is freed). New entries take the lowest free code.
+// A partial clear can free the code that was decoded last, yet the next entry still extends that
+// code's string. Freeing therefore only makes a code available again: its prefix and last byte
+// stay readable until a new entry takes the code.
 // Entries are stored as (prefix code, last byte) and expanded backwards; the expansion is bounded
 // by the table size, so a hostile stream that makes a prefix loop is rejected, not followed.
 #include "zip/DecodeIO.h"
@@ -13,20 +16,23 @@
 namespace {
 
 constexpr unsigned kTableSize = 8192;
-constexpr int kFree = -1;
+constexpr int kUnset = -1; // no entry has taken the code yet
 constexpr int kRoot = -2;
 
 class Unshrinker
 {
 public:
     Unshrinker(ByteSource &source, ByteSink &sink, std::uint64_t size)
-        : m_in(source), m_out(sink), m_size(size), m_parent(kTableSize, kFree), m_value(kTableSize, 0)
+        : m_in(source), m_out(sink), m_size(size), m_parent(kTableSize, kUnset), m_value(kTableSize, 0),
+          m_live(kTableSize, false)
     {
         for (unsigned i = 0; i < 256; ++i) {
             m_parent[i] = kRoot;
             m_value[i] = static_cast<std::uint8_t>(i);
+            m_live[i] = true;
         }
         m_parent[256] = kRoot; // never a string
+        m_live[256] = true;    // and never available
     }
 
     DecodeStatus run()
@@ -62,8 +68,10 @@
                 continue;
             }
             std::uint8_t first = 0;
-            if (m_parent[code] == kFree) {
+            if (!m_live[code]) {
                 // The code being defined right now: the previous string plus its own first byte.
+                // A partial clear may have freed the previous code (it can even be this one), but
+                // no entry has taken it since, so it still expands to the string written last.
                 if (code != m_nextFree || !expand(static_cast<unsigned>(prev), str)) {
                     m_out.flush();
                     return DecodeStatus::DataError;
@@ -80,11 +88,7 @@
                 }
                 m_out.put(b);
             }
-            if (m_nextFree < kTableSize) {
-                m_parent[m_nextFree] = prev;
-                m_value[m_nextFree] = first;
-                advanceFree();
-            }
+            addEntry(prev, first);
             prev = static_cast<int>(code);
         }
         m_out.flush();
@@ -102,7 +106,7 @@
             }
             str.push_back(m_value[static_cast<unsigned>(c)]);
             const int p = m_parent[static_cast<unsigned>(c)];
-            if (p == kFree) {
+            if (p == kUnset) {
                 return false;
             }
             c = p;
@@ -111,24 +115,39 @@
         return true;
     }
 
+    // Stores a new entry under the lowest free code, if there is one. Only here does a freed code
+    // lose its old string.
+    void addEntry(int prefix, std::uint8_t last)
+    {
+        if (m_nextFree >= kTableSize) {
+            return;
+        }
+        m_parent[m_nextFree] = prefix;
+        m_value[m_nextFree] = last;
+        m_live[m_nextFree] = true;
+        advanceFree();
+    }
+
     void advanceFree()
     {
-        while (m_nextFree < kTableSize && m_parent[m_nextFree] != kFree) {
+        while (m_nextFree < kTableSize && m_live[m_nextFree]) {
             ++m_nextFree;
         }
     }
 
+    // Leaves m_parent and m_value of the freed codes alone, so a freed code must not count as a
+    // user of its prefix.
     void partialClear()
     {
         std::vector<bool> isPrefix(kTableSize, false);
         for (unsigned c = 257; c < kTableSize; ++c) {
-            if (m_parent[c] >= 257) {
+            if (m_live[c] && m_parent[c] >= 257) {
                 isPrefix[static_cast<unsigned>(m_parent[c])] = true;
             }
         }
         for (unsigned c = 257; c < kTableSize; ++c) {
             if (!isPrefix[c]) {
-                m_parent[c] = kFree;
+                m_live[c] = false;
             }
         }
         m_nextFree = 257;
@@ -140,6 +159,7 @@
     std::uint64_t m_size;
     std::vector<int> m_parent;
     std::vector<std::uint8_t> m_value;
+    std::vector<bool> m_live; // false: a new entry may take the code
     unsigned m_nextFree = 257;
 };
 
